Each line of the download benchmark rests on a single run, so one busy moment on the machine can turn a healthy mode into MISSED, and nothing shows how far the times spread. Add a `--runs N` option that repeats each combination of entries and mode N times, judges the median run, and also shows the fastest and slowest time. A failed run should fail its combination and be named. `--keep` must leave a separate transcript for every run made. A count below 1 should be refused. Without the option, output and kept file names stay as they are.

The inner loop over `modes` starts one simulator, runs one download, measures its transcript and prints one row. The verdict in `met` comes straight from that one measurement, and `allMet` carries it into the exit status. So a single sample decides whether a combination of entries and mode passes.

That is fragile because the measured quantity is real elapsed time. The simulator and the downloader are two separate processes, and either of them can be held up by whatever else the machine is doing. A stall in one run moves `m->Ms` and therefore both ratios, and the row gives no hint that the figure was unusual.

Take a paced download of 511 entries. `tickMs` is 512 times 80, which is 40960 ms. Suppose three runs would take 41100, 41300 and 42600 ms. Their values of `vsTick` are about 1.003, 1.008 and 1.040. Today the row shows whichever of them happens to occur, and if it is the third, the row prints MISSED whenever `PacedTarget` is below 0.04.

With `--runs 3` the same three times are sorted and the middle one, 41300 ms, is judged. The row shows 41.30 as the measured time and 1.008 as the ratio to the tick, followed by 41.10 and 42.60 as the fastest and slowest times. The slow run no longer decides the verdict, but it is still there to be seen.

I prefer the median to the alternatives. A mean would still be pulled by one stall. Taking the best run would suit `--fast`, which has only an upper limit, but the paced check uses `std::abs` and is two-sided, so the smallest time is not necessarily the best one there. Requiring every run to meet the target would make the benchmark more sensitive to noise, which is the opposite of what is wanted.

I pick an actual run and do not average the two middle ones when N is even. A `TMeasure` holds `Requests`, `Ms` and `WireMs` together, and the row prints all three, so they should describe the same download. For an even N, the index `measures.size() / 2` selects the slower of the two middle runs, which is the stricter choice against an upper limit. The usage text has to say so.

The sort key is `Ms`. For the tick ratio this is exact, because `tickMs` is the same for all runs of a combination. For the wire ratio it can differ slightly if one run makes more requests than another, since `WireMs` then differs too. I accept that, because the printed request count belongs to the judged run and makes such a case recognisable.

Repeating the whole program from a shell loop would be possible, but it gives separate tables and separate exit codes that someone then has to combine. It also works badly with `--keep`: the kept name is built from the count and the mode alone and copied with `overwrite_existing`, so each repetition would replace the transcript of the previous one.

The same collision would occur inside the program, so the kept name needs the run number once there is more than one run. For 511 entries in fast mode, three runs leave `transcript-511-fast-1.txt` to `transcript-511-fast-3.txt`. With one run the name remains `transcript-511-fast.txt`, so anything that picks up the present names continues to work.

The body of the mode loop is already long, and wrapping its first half in a further loop would bury the verdict. I therefore move the work of one download into a function that returns the exit code and the optional measurement, and leave the loop with collecting, choosing and printing. The simulator object becomes local to that function. `TSimProcess` cannot be copied and is started once per object today, so a fresh one per download keeps that usage. The copy for `--keep` still happens before the result is checked, so a failed run leaves its transcript too.

A failed run needs a clear rule. Dropping it and taking the median of the rest would hide a download that does not work, which matters more than its speed. So the first failure ends the repetitions for that combination, sets `allMet` to false and prints a row. With several runs the row says which run failed and out of how many. With one run the present text, `failed (exit %d)`, stays.

The default has to be 1. A paced download of 4090 entries lasts about 327 seconds by the tick, so even three repetitions of that single row take more than 16 minutes. Whoever wants steadier figures should ask for them. With the default, the vector holds one element, the index is 0, and the header and the row get no additional columns.

The count must be at least 1, because with zero runs there would be no measurement to index. `std::atoi` returns 0 for text that is not a number, so one comparison catches both cases. I stop with a message on standard error and exit status 2, before the temporary directory is created. Status 1 already means that a target was missed or a download failed, and a wrong command line should be distinguishable from that.

A check should pin down that a call without `--runs` prints the same columns and keeps the same file names as now. With `--entries 511 --modes fast --runs 3 --keep DIR` there should be one row, three numbered transcripts, and a measured time that is neither below the fastest nor above the slowest. `--runs 0` should exit with 2 and print no table. A failure in the second of three runs should name run 2 of 3 and give exit status 1.

@@ -3,10 +3,13 @@
 // the tick, and the wire bound (every request's and reply's characters back to back at 9600
 // baud 8N1) for --fast. The times come from the simulator's transcript: from the first byte of
 // the request for entry 0 to the last byte of the last reply.
-// Usage: cli_bench [--entries 511,2040,4090] [--modes paced,fast] [--keep DIR]
-//   --keep leaves each run's simulator transcript in DIR for a look.
+// Usage: cli_bench [--entries 511,2040,4090] [--modes paced,fast] [--runs N] [--keep DIR]
+//   --runs repeats each download N times (1 unless given) and judges the median run, the slower
+//   of the middle two for an even N; the fastest and the slowest time are shown beside it.
+//   --keep leaves each run's simulator transcript in DIR for a look, numbered when N > 1.
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,12 @@
     int Requests = 0;
     double Ms = 0;
     double WireMs = 0;
+};
+
+// What one download came to: kestro's exit code and the times, if the transcript has them.
+struct TRun {
+    int Code = -1;
+    std::optional<TMeasure> Measure;
 };
 
 // From the request for entry 0 (the last "l0000" before "l0001") to the last reply's end.
@@ -124,18 +133,59 @@
     return items;
 }
 
+// Where --keep leaves the transcript of one run (counted from 1); empty without --keep.
+std::filesystem::path KeptTranscript(const std::string& keep, const std::string& count,
+                                     const std::string& mode, int run, int runs) {
+    if (keep.empty())
+        return {};
+    std::string name = "transcript-" + count + "-" + mode;
+    if (runs > 1)
+        name += "-" + std::to_string(run);
+    return std::filesystem::path(keep) / (name + ".txt");
+}
+
+// Downloads a full log of count entries once, from a simulator of its own. The working files
+// go to dir; the transcript is copied to keepAs unless that is empty.
+TRun RunDownload(const std::string& count, const std::string& mode,
+                 const std::filesystem::path& dir, const std::filesystem::path& keepAs) {
+    const std::string transcript = (dir / "transcript.txt").string();
+    const std::string log = (dir / "log.txt").string();
+    bench::TSimProcess sim;
+    sim.Start(KESTRO_SIM_PROGRAM,
+              {"--wire-time", "--firmware", Version(std::atoi(count.c_str())), "--logs", count,
+               "--clock", "14000000", "--transcript", transcript});
+    std::vector<std::string> args = {"download", "-o", log, "--quiet", "--port", sim.Path()};
+    if (mode == "fast")
+        args.push_back("--fast");
+    TRun result;
+    result.Code = RunKestro(args);
+    sim.Stop();
+    result.Measure = MeasureDownload(ReadTranscript(transcript));
+    if (!keepAs.empty())
+        std::filesystem::copy_file(transcript, keepAs,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> entries = {"511", "2040", "4090"}, modes = {"paced", "fast"};
     std::string keep;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--entries")
             entries = Split(argv[i + 1]);
         else if (std::string(argv[i]) == "--modes")
             modes = Split(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--keep")
             keep = argv[i + 1];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "cli_bench: --runs needs a number of at least 1\n");
+        return 2;
     }
     // Only the simulator's pseudo-terminal may be reached.
     for (int n = 1; n <= 10; ++n)
@@ -143,42 +193,52 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cli_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("%-8s %-6s %9s %11s %11s %11s %8s %8s\n", "entries", "mode", "requests",
+    std::printf("%-8s %-6s %9s %11s %11s %11s %8s %8s", "entries", "mode", "requests",
                 "measured s", "tick s", "wire s", "vs tick", "vs wire");
+    if (runs > 1)
+        std::printf(" %11s %11s", "fastest s", "slowest s");
+    std::printf("\n");
     bool allMet = true;
     for (const std::string& count : entries) {
         const int n = std::atoi(count.c_str());
         for (const std::string& mode : modes) {
-            const std::string transcript = (dir / "transcript.txt").string();
-            const std::string log = (dir / "log.txt").string();
-            bench::TSimProcess sim;
-            sim.Start(KESTRO_SIM_PROGRAM, {"--wire-time", "--firmware", Version(n), "--logs", count,
-                                           "--clock", "14000000", "--transcript", transcript});
-            std::vector<std::string> args = {"download", "-o",     log,
-                                             "--quiet",  "--port", sim.Path()};
-            if (mode == "fast")
-                args.push_back("--fast");
-            const int code = RunKestro(args);
-            sim.Stop();
-            const auto m = MeasureDownload(ReadTranscript(transcript));
-            if (!keep.empty())
-                std::filesystem::copy_file(transcript,
-                                           std::filesystem::path(keep) /
-                                               ("transcript-" + count + "-" + mode + ".txt"),
-                                           std::filesystem::copy_options::overwrite_existing);
-            if (code != 0 || !m) {
-                std::printf("%-8s %-6s failed (exit %d)\n", count.c_str(), mode.c_str(), code);
+            std::vector<TMeasure> measures;
+            int failedRun = 0, code = 0;
+            for (int run = 1; run <= runs && failedRun == 0; ++run) {
+                const TRun result =
+                    RunDownload(count, mode, dir, KeptTranscript(keep, count, mode, run, runs));
+                if (result.Code == 0 && result.Measure) {
+                    measures.push_back(*result.Measure);
+                } else {
+                    failedRun = run;
+                    code = result.Code;
+                }
+            }
+            // One failed run fails the row: a median of the others would hide it.
+            if (failedRun != 0) {
+                if (runs > 1)
+                    std::printf("%-8s %-6s failed in run %d of %d (exit %d)\n", count.c_str(),
+                                mode.c_str(), failedRun, runs, code);
+                else
+                    std::printf("%-8s %-6s failed (exit %d)\n", count.c_str(), mode.c_str(), code);
                 allMet = false;
                 continue;
             }
+            std::sort(measures.begin(), measures.end(),
+                      [](const TMeasure& a, const TMeasure& b) { return a.Ms < b.Ms; });
+            const TMeasure& m = measures[measures.size() / 2];
             const double tickMs = (n + 1) * 80.0;
-            const double vsTick = m->Ms / tickMs, vsWire = m->Ms / m->WireMs;
+            const double vsTick = m.Ms / tickMs, vsWire = m.Ms / m.WireMs;
             const bool met =
                 mode == "fast" ? vsWire <= FastTarget : std::abs(vsTick - 1.0) <= PacedTarget;
             allMet = allMet && met;
-            std::printf("%-8s %-6s %9d %11.2f %11.2f %11.2f %8.3f %8.3f %s\n", count.c_str(),
-                        mode.c_str(), m->Requests, m->Ms / 1000, tickMs / 1000, m->WireMs / 1000,
-                        vsTick, vsWire, met ? "met" : "MISSED");
+            std::printf("%-8s %-6s %9d %11.2f %11.2f %11.2f %8.3f %8.3f", count.c_str(),
+                        mode.c_str(), m.Requests, m.Ms / 1000, tickMs / 1000, m.WireMs / 1000,
+                        vsTick, vsWire);
+            if (runs > 1)
+                std::printf(" %11.2f %11.2f", measures.front().Ms / 1000,
+                            measures.back().Ms / 1000);
+            std::printf(" %s\n", met ? "met" : "MISSED");
             std::fflush(stdout);
         }
     }
